When the saved rules are loaded, a word's language metadata is looked up by the same key up to three times, and a comment has to explain why the order of the checks matters. Make these lookups direct and safe to read, with the same languages loaded as today.

For a correction pair, the loading code asks `pairsMeta->contains(typed)`, then indexes `(*pairsMeta)[typed]` to test `is_object()`, then indexes it again to bind `meta`. The exception rows do the same with `neverMeta` and `is_string()`. The repeated searches cost little. The real weakness is that indexing a const json by a missing key is undefined, so each condition is correct only while `contains` stays in front. The pair branch needs a comment to say so, and the exception branch relies on the same order without saying it.

A single `find` answers both questions, whether the key exists and where its value is, so there is no order left to protect. I put it in a small local function, `savedEntry`, which returns a pointer or `nullptr`, because the metadata object itself can also be absent and both branches need that check. `JsonValues::member` already returns such a pointer, but it takes a `const char*` key. Passing `typed.c_str()` would cut a key at an embedded NUL, whereas `find` takes the whole `std::string`.

The type tests can then go. `JsonValues::member` gives `nullptr` for a value that is not an object, and `JsonValues::string` gives nothing for a null pointer or a value of another type, so `value_or` keeps the guessed language. For "ghbdtn" with {"src": "en", "dst": "ru"}, the present code searches the metadata three times and the new code once, and both give "en" and "ru". If the entry for "ghbdtn" is the plain string "en", the present code skips the block. The new code enters it, finds neither member and keeps both guesses, so the row is the same.

For an exception "btw" whose saved language is the number 5, both versions keep the guess "en"; with "uk" saved, both use "uk". Tests should pin down a missing metadata object, a missing key, an entry of the wrong type, and a pair entry with only "src", where the target language must stay the guessed one. The comment about `contains()` no longer applies, so it shrinks to the rule about stored languages replacing guesses.

@@ -35,6 +35,15 @@
               [](const PairRow& a, const PairRow& b) { return a.typed < b.typed; });
     std::sort(rules.exceptions.begin(), rules.exceptions.end(),
               [](const ExceptionRow& a, const ExceptionRow& b) { return a.word < b.word; });
+}
+
+// What a metadata object holds for a word, or nullptr when the object or its entry is missing.
+const json* savedEntry(const json* metadata, const std::string& word) {
+    if (metadata == nullptr) {
+        return nullptr;
+    }
+    const auto entry = metadata->find(word);
+    return entry != metadata->end() ? &*entry : nullptr;
 }
 
 // lowerSearch must already be lowercase; only the word is lowered here.
@@ -75,13 +84,12 @@
             PairRow row{detectLanguage(typed, active), typed, "", corrected.get<std::string>()};
             row.toLanguage = detectLanguage(row.corrected, active);
             // Languages are first guessed from each word's script. Stored "src" and "dst" replace
-            // the guesses only when present as strings. contains() comes before indexing because
-            // indexing a const json by a missing key is undefined.
-            if (pairsMeta != nullptr && pairsMeta->contains(typed) && (*pairsMeta)[typed].is_object()) {
-                const json& meta = (*pairsMeta)[typed];
+            // the guesses only when present as strings.
+            if (const json* meta = savedEntry(pairsMeta, typed)) {
                 row.fromLanguage =
-                    JsonValues::string(JsonValues::member(meta, "src")).value_or(row.fromLanguage);
-                row.toLanguage = JsonValues::string(JsonValues::member(meta, "dst")).value_or(row.toLanguage);
+                    JsonValues::string(JsonValues::member(*meta, "src")).value_or(row.fromLanguage);
+                row.toLanguage =
+                    JsonValues::string(JsonValues::member(*meta, "dst")).value_or(row.toLanguage);
             }
             rules.pairs.push_back(row);
         }
@@ -91,9 +99,7 @@
     for (const std::string& word : JsonValues::stringList(JsonValues::member(overrides, "never_correct"))
                                        .value_or(std::vector<std::string>{})) {
         ExceptionRow row{detectLanguage(word, active), word};
-        if (neverMeta != nullptr && neverMeta->contains(word) && (*neverMeta)[word].is_string()) {
-            row.language = (*neverMeta)[word].get<std::string>();
-        }
+        row.language = JsonValues::string(savedEntry(neverMeta, word)).value_or(row.language);
         rules.exceptions.push_back(row);
     }
     sortRows(rules);
